The task list's header gives the mouse user no help with its titles. A title that does not fit its column is cut short with an ellipsis, and nothing in the header shows the rest of it. A sortable title doesn't say in words how the list is sorted by it, or what a click does. Hovering over a cut title should show its full text in a tool tip. Hovering over a sortable title should show its current sort state and the click hint that the title already carries. A title that is neither cut nor sortable should behave as it does today.

The header fits each title with elidedText(text, Qt::ElideRight, available), where available is the slot's width less its headerLeadingPadding, and never below 0. A title wider than that loses its end on screen. The header's viewportEvent reacts to Leave, where it drops the hovered title and its cursor, and then hands the event to QHeaderView::viewportEvent. It does nothing of its own for QEvent::ToolTip, so a pointer resting on a cut title gets only what the base class offers.

The words for a useful tip already exist. WorkspaceTableHeaderTitle carries accessibilityValue, which is "升序", "降序" or "未排序" for a sortable title, and accessibilityHint, which says that a click switches the name order. Both are meant for assistive technology, but they are just as useful to someone with a mouse. Reusing them means that I add no second set of Chinese strings that could drift from the first.

Qt's base class answers a tool tip event by asking the model for ToolTipRole header data. I could put the text there, but the model is the wrong owner: whether a title is cut depends on the laid-out slot and the header font, and both belong to the header. A fixed setToolTip on the whole header is no better, because it could not differ from one title to the next. So I answer the event in viewportEvent, where the header already sees its viewport's events.

The tip has to agree with what is painted. If the tip measured the text in its own way, rounding could make it claim a cut that is not on screen, or miss one that is. I therefore move the room computation into titleTextWidth and the eliding into shownTitle, and paintSection and the tip both call them. A title counts as cut exactly when shownTitle returns something other than the full text. The painted result does not change, since the two helpers hold the same expressions that paintSection uses now.

The tip also needs hit testing. sortableSectionAt does almost all of it: it finds the slot, rejects the leading padding and the space past the column, and finally rejects titles that are not sortable. A cut title deserves a tip even when it cannot be sorted, so that last test is too strict here. I split the function: titleSectionAt does the geometry, and sortableSectionAt calls it and then applies the isSortable test. Code that calls sortableSectionAt gets the same answers as before, because the conditions and their order are the same.

Take a slot at x = 100 with width 48 and headerLeadingPadding 14, in a list sorted ascending by that column, with no horizontal scrolling. The room for text is 34 px. If the title "原文件名" measures 48 px in the header font, it is painted cut. Today a tool tip event at viewport x = 120 goes straight to QHeaderView::viewportEvent, and neither the full title nor the order comes from this header. With the change, 120 lies in the half-open range from 114 to 148, and the tip has three lines: "原文件名", "升序" and "点击按名称切换升序或降序".

Now take a status column 112 px wide with the same padding. Its room is 98 px, and "状态" fits easily at this font size. The title is not sortable either, so titleToolTip returns an empty string and the event goes on to the base class as it does now. This matters in case the model supplies header tips of its own: they still appear wherever this header has nothing to say. Where it does have text, its tip takes precedence, so it is worth checking whether the model provides any for the name columns.

Scrolling needs care, because slots are stored in table coordinates while the help event's position is in viewport coordinates. titleSectionAt adds the scroll offset to the position, as the existing hit test does. The rectangle given to QToolTip::showText goes the other way and subtracts offset(). With an offset of 30, the first example's title starts at viewport x = 84 instead of 114, and a pointer at 90 still finds it.

That rectangle is there for a reason. QToolTip closes a tip when the pointer leaves the rectangle it was given, so moving from one title to its neighbour cannot leave the first title's text hanging over the second. I make the rectangle match the hit-test range: it starts after the leading padding, is as wide as the text room, and covers the viewport's full height.

The text is built at each tool tip event from sectionTitle, so it follows the feature and sort in force at that moment, and no copy has to be kept up to date. Qt closes an open tip on a mouse press, so a click that changes the order does not leave the old state showing. If the feature changes by some other route while a tip is open, that tip keeps its old text until Qt closes it. I accept that, because tips are short-lived and tracking them would need extra state.

The header's interface stays as it is. The helpers live in the unnamed namespaces, and the new includes are QHelpEvent, QStringList and QToolTip, all from the Qt modules that the header already uses. Cursor handling on Leave is untouched, since the tool tip branch comes after it and tests a different event type.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a sortable title in a wide column, which gives only the state and the hint, and the same title in a column too narrow for it, where the full title comes first. It should also cover a position inside the leading padding, where this header adds no tip, and a scrolled header, where the pointer must still find the title painted under it.

@@ -15,11 +15,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
 
 namespace LQBatchRename {
 
@@ -27,6 +30,29 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The room for a title's text: its column after the leading padding.
+int titleTextWidth(const WorkspaceListColumnSlot& slot) { return std::max(slot.width - slot.headerLeadingPadding, 0); }
+
+// A title as its column shows it, cut short with an ellipsis when it is wider than `available`.
+// Painting and tool tips both ask here, so a tip never disagrees with the screen about a cut.
+QString shownTitle(const QString& text, const QFontMetrics& metrics, int available) {
+    return metrics.elidedText(text, Qt::ElideRight, available);
+}
+
+// The tool tip of a title, one fact a line: the whole title when its column cuts it short, then
+// for a sortable title how the list is sorted by it and what a click does. Empty when the title
+// already says everything.
+QString titleToolTip(const WorkspaceTableHeaderTitle& title, const QFontMetrics& metrics, int available) {
+    QStringList lines;
+    const QString text = qText(title.title);
+    if (shownTitle(text, metrics, available) != text) lines.append(text);
+    if (title.isSortable) {
+        lines.append(qText(title.accessibilityValue));
+        lines.append(qText(title.accessibilityHint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A chevron in an 8 × 8 box, pointing up for ascending and down for descending, stroked semibold.
 void paintChevron(QPainter& painter, const QRectF& box, WorkspaceListSortDirection direction, const QColor& color) {
@@ -214,7 +240,7 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(m_impl->font);
     const int textLeft = rect.x() + slot.offsetInSection() + slot.headerLeadingPadding;
-    const int available = std::max(slot.width - slot.headerLeadingPadding, 0);
+    const int available = titleTextWidth(slot);
     const QFontMetrics metrics(m_impl->font);
     const QString text = qText(title->title);
     // Places the chevron after the text. With 80 px available, a title 50 px wide puts it at
@@ -223,7 +249,7 @@
     const int textWidth = std::min(metrics.horizontalAdvance(text), available);
     painter->setPen(designQColor(theme.inkMuted));
     painter->drawText(QRect(textLeft, rect.y(), available, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(text, Qt::ElideRight, available));
+                      shownTitle(text, metrics, available));
     if (title->isSortable) {
         const int size = WorkspaceListColumns::sortChevronPixelSize;
         // Dividing by 2.0 keeps the half pixel: a size of 8 in a height of 33 starts 12.5 px down.
@@ -236,8 +262,9 @@
 
 namespace {
 
-// The sortable title under `x` (viewport coordinates): the column after its leading padding.
-std::optional<int> sortableSectionAt(const WorkspaceTableHeader& header, int x) {
+// The title under `x` (viewport coordinates), sortable or not: the column after its leading
+// padding.
+std::optional<int> titleSectionAt(const WorkspaceTableHeader& header, int x) {
     // Slots are stored in table coordinates, so the scroll offset is added to the viewport
     // position first.
     const int tableX = x + header.offset();
@@ -248,9 +275,16 @@
     // The range is half open. A slot at x = 100 with padding 8 and width 50 answers from 108 to
     // 149, so the chevron and the empty space after the title count too.
     if (tableX < slot.x + slot.headerLeadingPadding || tableX >= slot.x + slot.width) return std::nullopt;
-    const auto title = header.sectionTitle(static_cast<int>(*index));
+    return static_cast<int>(*index);
+}
+
+// The sortable title under `x` (viewport coordinates); none over a title that takes no click.
+std::optional<int> sortableSectionAt(const WorkspaceTableHeader& header, int x) {
+    const auto section = titleSectionAt(header, x);
+    if (!section) return std::nullopt;
+    const auto title = header.sectionTitle(*section);
     if (!title || !title->isSortable) return std::nullopt;
-    return static_cast<int>(*index);
+    return section;
 }
 
 } // namespace
@@ -304,6 +338,23 @@
         m_impl->hoveredSortable.reset();
         unsetCursor();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto section = titleSectionAt(*this, help->pos().x())) {
+            const WorkspaceListColumnSlot& slot = m_impl->columns[static_cast<std::size_t>(*section)];
+            const auto title = sectionTitle(*section);
+            const int width = titleTextWidth(slot);
+            const QString text = title ? titleToolTip(*title, QFontMetrics(m_impl->font), width) : QString();
+            if (!text.isEmpty()) {
+                // Qt closes the tip when the pointer leaves this rectangle, so the tip of one title
+                // never stays over the next. Slots are in table coordinates, hence the offset.
+                const QRect area(slot.x + slot.headerLeadingPadding - offset(), 0, width, viewport()->height());
+                QToolTip::showText(help->globalPos(), text, viewport(), area);
+                return true;
+            }
+        }
+        // With nothing to add, the base class answers as it does for any header.
+    }
     return QHeaderView::viewportEvent(event);
 }
 
